When all mixer channels are busy, a new sound effect is dropped. For a looped effect this is worst: a burst of short sounds at the wrong moment leaves it silent for good, although the caller holds an id for it. A new effect should be heard by cutting off a short one, preferably an earlier playing of the same sound, otherwise the one that started first. Looped effects must not be cut off this way; if they hold every channel, the new effect is still skipped. The debug log should report a missing channel only when that is the cause.

Today playEffect hands the choice of channel to SDL_mixer by passing -1 to Mix_PlayChannel. If the result is negative, it writes a debug line and returns. The comment there says this is deliberate: with every channel busy, the effect is skipped. There are 32 channels, so this takes a crowded moment, but a crowded moment is exactly when a game starts many sounds at once.

The cost of skipping depends on the kind of effect. A lost one-shot is one missing click or hit. A lost looped effect is different, because nothing in playEffect tries again, so an engine hum or an alarm that should last for minutes stays silent after the short sounds have ended. The caller cannot notice either, since playEffect returns void in the backend and Audio still answers an id.

A concrete case shows it. Suppose a fresh backend gets 32 one-shot effects with ids 1 to 32, which occupy channels 0 to 31, and then a looped effect with id 33 while all of them still sound. Under the present lines Mix_PlayChannel answers -1, the function returns, and owner_ keeps ids 1 to 32. A later stopEffect(33) finds no channel, and the loop has never been heard.

The simplest remedy would be a larger kChannels, but that only moves the limit, and more sounds mixed together make a busy scene muddier. Queueing the loop until a channel is free would need something that runs regularly or a channel-finished callback, and SDL_mixer forbids calling its functions from that callback. Taking a channel from a short effect needs neither: the decision falls inside the call that starts the new effect.

The next question is whether only looped effects should be allowed to take a channel. I let one-shots do it too, because the newest sound usually answers what the player has just done, while the oldest one-shot has probably played most of its length. Two rules for two kinds of newcomer would also be harder to explain than one. What stays protected is the looped effect that is already playing, because cutting it off would recreate the very problem I want to solve.

Among the one-shots, I prefer one that plays the same sound as the newcomer. When a sound is repeated quickly, ending its earliest copy is hardly noticeable, whereas ending an unrelated sound such as a voice line would be. Only when no one-shot plays the same sound does the one that started first give way. This also keeps a rapidly repeated effect from pushing out everything else once it has a copy of its own to replace.

To make that choice, a channel has to remember more than an id. The vector of ints becomes a vector of small Channel records that hold the id, the loop flag, the chunk and a start order. I could read the order from the ids, since Audio probably hands them out in rising order, but its header only promises that ids are never reused. A counter inside the backend does not depend on that. The counter is a Uint64, so wrapping around is no concern.

The records outlive the effects they describe, as the ids in owner_ do now, because no callback tells the backend when a sound ends. That is why pickChannel asks Mix_Playing first and returns the first channel that is not playing. A record is compared with others only if its channel is busy, so a stale loop flag from a finished or halted effect can never protect a channel that is free.

With the same 32 one-shots, and assuming that none of them plays the loop's sound, the new lines find every channel busy and none looped. Channel 0 has the lowest start order, so pickChannel answers 0. Playing on a busy channel ends what was on it, and the record of channel 0 then holds id 33 with its loop flag set. A later stopEffect(33) halts channel 0, while stopEffect(1) matches no record and does nothing. That agrees with Audio's promise that an id that ended already is ignored.

A second case shows the preference for the same sound. Let id 1 be a looped hum on channel 0, let ids 2 to 32 be one-shots on channels 1 to 31, and let ids 5 and 20 both play a coin sound. When a third coin arrives as id 33, the present lines drop it. Under the new lines the hum is passed over, the oldest one-shot is id 2 and the oldest coin is id 5, so the new coin takes channel 4. The hum and the sound of id 2 both go on.

If looped effects hold all 32 channels, pickChannel answers -1 and the effect is skipped with the same debug text as before. Choosing the channel beforehand also separates two failures that share one message today. A negative result from Mix_PlayChannel on a channel that I picked cannot mean that all channels are busy, so it gets a debug line of its own with Mix_GetError. The records are written only after a successful start, so a refused sound does not overwrite the id of an effect that is still playing.

The audio thread may end a sound while the search runs. A channel that was found free stays free, because effects are started only from the game thread, as Audio's header requires. A channel that was seen busy may finish a moment later, and then a short sound is cut off although another channel has just become free. That is harmless and too rare to justify locking the audio device.

Unloading needs care now that the records hold chunk pointers. After Mix_FreeChunk, a newly loaded chunk could get the same address as the freed one. The comparison looks only at busy channels, so this would not mislead it, but I still do not want dangling pointers to stay in the records. unloadEffect therefore finds its channels through the records, halts those that still play, and resets them all before the chunk is freed. stopEffect needs the same halt and reset, so both go through releaseChannel, and stopAllEffects resets the whole vector.

A test should open this backend on SDL's dummy audio driver, because the silent backend has no channels. It should fill all channels with long one-shots, start a loop, and check through Mix_GetChunk that channel 0 now holds the loop's chunk. It should also check that stopping the displaced id leaves the loop playing, that the earliest copy of the same sound is chosen before an older different one, and that a new effect displaces nothing when loops hold every channel.

@@ -1,6 +1,8 @@
 // The SDL2_mixer backend. Effects play on mixer channels; a channel is reused
-// once its effect ends, so each channel remembers which effect id it plays
-// and stopEffect leaves a channel alone that has moved on to another effect.
+// once its effect ends, or sooner when every channel is busy: a new effect
+// then takes the channel of a one-shot effect, never that of a looped one.
+// Each channel remembers which effect id it plays, and stopEffect leaves a
+// channel alone that has moved on to another effect.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,11 +19,20 @@
 
 constexpr int kChannels = 32;
 
+// What a channel was last given to play. This stays after the effect ends,
+// so only Mix_Playing tells whether the channel is busy.
+struct Channel {
+    int id = 0;                  // effect id, 0 for none
+    bool loop = false;
+    Mix_Chunk* chunk = nullptr;  // only compared, to find the same sound
+    Uint64 order = 0;            // higher for an effect started later
+};
+
 int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
 class MixerAudio final : public AudioBackend {
 public:
-    MixerAudio() : owner_(kChannels, 0) {
+    MixerAudio() : channels_(kChannels) {
         Mix_AllocateChannels(kChannels);
     }
 
@@ -49,25 +60,28 @@
     void playEffect(int id, const std::string&, const std::string& file, bool loop) override {
         Mix_Chunk* c = chunk(file);
         if (!c) return;
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        const int channel = pickChannel(c);
         if (channel < 0) {
-            // Every channel busy: this effect is skipped, as on a phone.
+            // Looped effects hold every channel: this effect is skipped.
             log::debug("no free channel for '%s'", file.c_str());
             return;
         }
+        // On a busy channel this ends the effect that was playing there.
+        if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+            log::debug("cannot play sound '%s': %s", file.c_str(), Mix_GetError());
+            return;
+        }
         Mix_Volume(channel, mixVolume(effectsVolume_));
-        if (channel < static_cast<int>(owner_.size())) owner_[channel] = id;
+        channels_[channel] = Channel{id, loop, c, ++started_};
     }
     void stopEffect(int id) override {
-        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch) {
-            if (owner_[ch] != id) continue;
-            if (Mix_Playing(ch)) Mix_HaltChannel(ch);
-            owner_[ch] = 0;
+        for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+            if (channels_[ch].id == id) releaseChannel(ch);
         }
     }
     void stopAllEffects() override {
         Mix_HaltChannel(-1);
-        std::fill(owner_.begin(), owner_.end(), 0);
+        channels_.assign(channels_.size(), Channel{});
     }
 
     void setMusicVolume(float v) override { Mix_VolumeMusic(mixVolume(v)); }
@@ -81,14 +95,42 @@
     void unloadEffect(const std::string&, const std::string& file) override {
         auto it = chunks_.find(file);
         if (it == chunks_.end()) return;
-        for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch) {
-            if (Mix_GetChunk(ch) == it->second && Mix_Playing(ch)) Mix_HaltChannel(ch);
+        // Channels that have finished with the chunk must forget it as well.
+        for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+            if (channels_[ch].chunk == it->second) releaseChannel(ch);
         }
         Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
 
 private:
+    // The channel for a new effect: a free one if there is any. Otherwise a
+    // one-shot effect gives up its channel: the earliest one playing the same
+    // sound, whose loss is heard the least, or else the earliest of them all.
+    // Looped effects keep theirs; -1 when they hold every channel.
+    int pickChannel(const Mix_Chunk* c) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            if (channels_[ch].loop) continue;
+            if (startedBefore(ch, oldest)) oldest = ch;
+            if (channels_[ch].chunk == c && startedBefore(ch, oldestSame)) oldestSame = ch;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
+    // Whether the effect on ch started before the one on other (-1 for none).
+    bool startedBefore(int ch, int other) const {
+        return other < 0 || channels_[ch].order < channels_[other].order;
+    }
+
+    // Stops what the channel still plays and forgets it.
+    void releaseChannel(int ch) {
+        if (Mix_Playing(ch)) Mix_HaltChannel(ch);
+        channels_[ch] = Channel{};
+    }
+
     Mix_Chunk* chunk(const std::string& file) {
         if (file.empty()) return nullptr;
         if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
@@ -115,7 +157,8 @@
         return m;
     }
 
-    std::vector<int> owner_;  // effect id per channel, 0 for none
+    std::vector<Channel> channels_;  // by mixer channel number
+    Uint64 started_ = 0;             // how many effects have started
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
     std::set<std::string> failed_;
